When a test or benchmark asks for a program that cannot be executed, the child ends with status 127 and says nothing, so a wrong path looks like a program that failed by itself. The child's standard error should name the program and the system's reason. The status stays 127.

Spawn ends its child in one of two ways: the job branch calls execv after setting up the process group, and the ordinary branch calls it directly. In both, a failed execv is followed by a bare `_exit(127)`, so the errno that explains the failure is lost. The parent cannot report it either, because fork has already succeeded and the parent simply returns a Child. A missing build product, a file without execute permission and a program that itself exits with 127 therefore all look the same to a test.

I want the text to go to the child's standard error, because the callers already look there: the demo end-to-end test prints `c.err_text` when an expectation fails. Throwing from Spawn would need an extra pipe to carry errno back to the parent, and it would change what callers get, since today they receive a Child and read 127 from its status. As both branches need the same three steps, I put them in one `[[noreturn]]` helper, so that the wording cannot drift apart. The helper uses dprintf because it writes straight to the descriptor, whereas `_exit` does not flush stdio buffers.

Take an argv of `/nonexistent/tool` with output captured. Now the status is 127 and `err_text` gets nothing from the child. Afterwards the status is still 127 and `err_text` holds `cannot run /nonexistent/tool: No such file or directory` and a newline. For an existing file without execute permission, the reason reads `Permission denied` instead.

If the caller asked for descriptor 2 to be closed, dprintf fails harmlessly and only the status remains. Without capture, the message goes wherever standard error points, which may be a terminal. In the job case the leader exits with the job's own status, so 127 still reaches the parent. A test should pin down the status and the program's path in `err_text`, once with `job` and once without it. It should probably not compare the whole reason, since strerror wording belongs to the C library.

@@ -130,6 +130,19 @@
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
 }
+
+namespace {
+
+// Turns the child into the program. If that fails, says why on standard error and exits with 127,
+// since the status alone could also come from the program itself.
+[[noreturn]] void ExecOrExplain(char* const* argv) {
+  execv(argv[0], argv);
+  // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 Child Spawn(const ChildOptions& o) {
   int out[2] = {-1, -1};
@@ -193,8 +206,7 @@
         setpgid(0, 0);
         if (!o.background) tcsetpgrp(in, getpid());
         signal(SIGTTOU, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecOrExplain(argv.data());
       }
       // Both processes call setpgid, so the group exists whichever of them runs first.
       setpgid(job, job);
@@ -209,8 +221,7 @@
       }
       _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 125);
     }
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecOrExplain(argv.data());
   }
   Child child;
   child.pid = pid;
